`RtfParser::controlWord` is hard to read and easy to break. One switch applies character formatting word by word, and each of those cases has to mark the format as changed itself, so a new word that forgets to do so goes wrong silently. The same function also works out the `\bin` length, in two places, and the code unit of a Unicode word. Please separate character formatting and these calculations from the dispatch, and mark the format as changed once for the whole formatting family. Every document must read exactly as it does today.

`controlWord` does two kinds of work at once. It decides which part of the parser a word belongs to, and it also carries out the details of many of those words. The character formatting words are the largest share: size, bold, italic, the underline words, the strike words, capitals, letter spacing, the two colour indexes and `\plain`. They sit in the same switch as words that deal with deleted text, colour components and Unicode, which have little to do with them.

The awkward part is how these cases end. Each one changes a field of the group, then sets `formatDirty_`, then breaks. That is eleven separate assignments for thirteen keywords, because `Strike` shares a case with `DoubleStrike` and `Expand` shares one with `ExpandTwips`. If somebody adds a formatting word and leaves the assignment out, the code still compiles. `prepareText` looks up the format only when `formatDirty_` is set, so the following text would probably keep the old format until something else set the flag.

All thirteen keywords have one useful property: apart from that flag, they touch only the current `Group`. They write `group.format`, `group.colorIndex`, `group.backgroundIndex` and, for `\plain`, `group.fontNumber`. `RtfParser::Group` is a public struct, so a function in the file's unnamed namespace can do this work without any new member. A private member would need a declaration in the class, and nothing here calls for a wider interface.

So I want `applyCharacterWord`, which takes the group, the keyword, the on/off value and the parameter, and returns whether the keyword was one of its own. `controlWord` calls it just before the switch. When it returns true, `formatDirty_` is set once and the function returns. A future formatting word is then either handled with the flag set or not handled at all.

I considered keeping the switch whole and adding a predicate that lists the formatting keywords, so that the flag could be set before the switch. That would need two lists of the same keywords kept in step, which is the same kind of trap in another form. A boolean result from the function that does the work cannot drift away from it.

The position of the call matters. It has to come after the check for `Destination::Skip`, so that a skipped group stays untouched, and after the paragraph words, which return on their own. It also has to come after `on` is computed, since the function needs that value. `on` stays in `controlWord` because the `Deleted` case uses it too. Returning early instead of breaking out of the switch should be equivalent, as long as nothing follows the switch; I still have to confirm that at the end of the function.

The strike words need care, because the last one decides how many lines are drawn. With `\strike` followed by `\striked1`, the present case sets `strikeThrough` to true both times, and `doubleStrike` goes from false to true. With `\striked0`, `on` is false and both fields become false. The new function has the same two assignments over the same `on`, so both sequences end with the same values.

Letter spacing is the formatting word with real arithmetic in it. `\expnd` counts quarter points and `\expndtw` counts twips, and the present case tests for `Expand` twice, once for the limit and once for the factor. I prefer a small `letterSpacingOf` that picks a unit of 5 or 1 twips, divides `kMaxLetterSpacing` by it, clamps, and multiplies back. For `\expnd500`, the present lines clamp to 400 and store 2000. The new lines use a unit of 5, get the same limit of 400, and store 2000 as well. For `\expndtw-2500`, both store -2000.

`\plain` also belongs in this function, although it resets things instead of setting them. It must keep the link, so that a field result remains a link, and clear everything else in the format. Today it copies the whole `CharFormat` just to read one string back. Keeping only the link is enough and gives the same outcome: a default format with the old link, font number -1 and both colour indexes 0.

The other two calculations are in the same position as letter spacing: they turn a parameter into a value, and the dispatch only needs the result. For `\bin`, the present code writes the same `std::min` expression twice, once for the picture bytes and once to advance `p_`. Those two must agree, so I would rather compute the length once. With `\bin10` and 4 bytes left, both the append and the step use 4 today, and one `length` of 4 serves both afterwards. With a negative count, `std::max` gives 0, so nothing is appended and `p_` does not move, before and after alike.

The types need a look there. The present code goes through `long long` and then converts to `qsizetype` for the append. The count comes from an `int` and the bytes left are a pointer difference, so `qsizetype` holds both, and the comparison can be done directly in that type.

The Unicode word maps its parameter to one UTF-16 unit. A negative number has 65536 added, so -3913 becomes 61623, which is U+F0B7, and anything below -32768 or above 65535 becomes U+FFFD. Moving this into `unicodeUnitOf` leaves a single call to `unicodeUnit` in the case. The early break for a missing parameter stays in front of it, and so does the assignment of `skipFallback_` after it, because both concern the parser and not the value.

I am leaving other words where they are. The colour components and `\uc` clamp their parameter in a single expression, and taking that out would only add a name. The font word probably also takes part in reading the font table, so it is not purely a change to the group's format and should stay with the parser's own state. The comment above `controlWord` does need to describe the new order, and the one at the skip check can say plainly that it covers every word after it.

Since the results must not move, the useful tests are ones that hold before and after. I would read a short document that uses each formatting word with no parameter, with 1 and with 0, checking the runs' formats, and include `\plain` inside a link. I would add `\expnd500` and `\expndtw-2500` for the limits, the strike sequences above, and Unicode parameters of -32768, -32769, 65535 and 65536. For `\bin`, a count larger than the remaining data and a negative count are enough to fix the length rule.

@@ -30,6 +30,88 @@
       return false;
   }
   return true;
+}
+
+// The bytes of binary data that follow \bin: its count, cut to the bytes left, so \bin10 with 4
+// bytes remaining gives 4. A negative count gives 0.
+qsizetype binaryLength(int count, qsizetype bytesLeft) {
+  return std::min<qsizetype>(std::max(0, count), bytesLeft);
+}
+
+// The UTF-16 unit that the parameter of a Unicode word names. A negative number stands for a unit
+// from 0x8000 up, so -3913 gives U+F0B7; a number that fits no unit gives U+FFFD.
+char16_t unicodeUnitOf(int parameter) {
+  if (parameter < -32768 || parameter > 65535)
+    return 0xFFFD;
+  return char16_t(parameter < 0 ? parameter + 65536 : parameter);
+}
+
+// The letter spacing in twips that \expnd (in quarter points, 5 twips each) or \expndtw (in twips)
+// gives, kept within kMaxLetterSpacing either way.
+int letterSpacingOf(RtfKeyword keyword, int parameter) {
+  const int unit = keyword == RtfKeyword::Expand ? 5 : 1;
+  const int limit = kMaxLetterSpacing / unit;
+  return std::clamp(parameter, -limit, limit) * unit;
+}
+
+// Applies a character formatting word to `group`, `on` telling whether a word that switches a
+// format turns it on. Returns whether the word is a character formatting word; any other word
+// leaves the group as it is.
+bool applyCharacterWord(RtfParser::Group& group, RtfKeyword keyword, bool on, int parameter) {
+  CharFormat& format = group.format;
+  switch (keyword) {
+  case RtfKeyword::FontSize:
+    // The value is in half points: \fs24 gives 12. It is capped at 32000, that is 16000 points,
+    // and 0 or less gives 0, the unset size.
+    format.fontSize = parameter > 0 ? std::min(parameter, 32000) / 2.0 : 0;
+    return true;
+  case RtfKeyword::Bold:
+    format.bold = on;
+    return true;
+  case RtfKeyword::Italic:
+    format.italic = on;
+    return true;
+  case RtfKeyword::Underline:
+    format.underline = on;
+    return true;
+  case RtfKeyword::UnderlineNone:
+    format.underline = false;
+    return true;
+  case RtfKeyword::Strike:
+  case RtfKeyword::DoubleStrike:
+    // The last word says how many lines strike the text through: \strike then \striked1 gives a
+    // double line, \striked1 then \strike a single one, and \striked0 clears both.
+    format.strikeThrough = on;
+    format.doubleStrike = on && keyword == RtfKeyword::DoubleStrike;
+    return true;
+  case RtfKeyword::Capitals:
+    format.capitals = on;
+    return true;
+  case RtfKeyword::Expand:
+  case RtfKeyword::ExpandTwips:
+    // Writers give both words, the finer last.
+    format.letterSpacing = letterSpacingOf(keyword, parameter);
+    return true;
+  case RtfKeyword::ColorForeground:
+    group.colorIndex = parameter;
+    return true;
+  case RtfKeyword::ColorBackground:
+    group.backgroundIndex = parameter;
+    return true;
+  case RtfKeyword::Plain: {
+    // The link survives \plain, so that a field result keeps being a link. A font number of -1
+    // makes textCodePage() use the default font.
+    const QString link = format.link;
+    format = CharFormat{};
+    format.link = link;
+    group.fontNumber = -1;
+    group.colorIndex = 0;
+    group.backgroundIndex = 0;
+    return true;
+  }
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -70,8 +152,9 @@
 
 // The order matters. \bin comes first because its bytes must be consumed even while fallback is
 // skipped. Fallback skipping comes before anything else can take effect. Destinations and \* words
-// come before the Skip check, so nested groups of a skipped group stay skipped. Paragraph and
-// character words follow.
+// come before the Skip check, so nested groups of a skipped group stay skipped. Paragraph words and
+// character formatting words follow, each family through a function of its own, and the switch
+// takes the rest.
 void RtfParser::controlWord(std::string_view word, bool hasParameter, int parameter) {
   // The flag is read and cleared at once, so it applies to this word alone, whatever branch
   // follows.
@@ -81,12 +164,11 @@
   const RtfKeyword keyword = meaning.keyword;
   if (keyword == RtfKeyword::Bin) {
     // Binary data is never text; it counts as one fallback character.
-    const long long count = std::max(0, parameter);
-    // The count is cut to the bytes left: \bin10 with 4 bytes remaining moves p_ by 4. In every
-    // destination the bytes are stepped over, so they are never read as RTF.
+    const qsizetype length = binaryLength(parameter, end_ - p_);
+    // In every destination the bytes are stepped over, so they are never read as RTF.
     if (top().destination == Destination::Picture)
-      pictureBytes_.append(p_, qsizetype(std::min<long long>(count, end_ - p_)));
-    p_ += std::min<long long>(count, end_ - p_);
+      pictureBytes_.append(p_, length);
+    p_ += length;
     if (skipFallback_ > 0)
       --skipFallback_;
     return;
@@ -110,7 +192,7 @@
     return;
   }
   Group& group = top();
-  // Paragraph and character words below this point never act inside a skipped group.
+  // No word handled below this point acts inside a skipped group.
   if (group.destination == Destination::Skip)
     return;
   if (isParagraphKeyword(keyword)) {
@@ -119,6 +201,11 @@
   }
   // \b and \b1 turn the format on, and \b0 turns it off.
   const bool on = !hasParameter || parameter != 0;
+  if (applyCharacterWord(group, keyword, on, parameter)) {
+    // Marked here for the whole family, so that no single word can forget it.
+    formatDirty_ = true;
+    return;
+  }
   switch (keyword) {
   case RtfKeyword::Ansi:
     setCodePage(RtfCodePage::kWindows1252);
@@ -166,76 +253,11 @@
     }
     formatDirty_ = true;
     break;
-  case RtfKeyword::FontSize:
-    // The value is in half points: \fs24 gives 12. It is capped at 32000, that is 16000 points,
-    // and 0 or less gives 0, the unset size.
-    group.format.fontSize = parameter > 0 ? std::min(parameter, 32000) / 2.0 : 0;
-    formatDirty_ = true;
-    break;
-  case RtfKeyword::Bold:
-    group.format.bold = on;
-    formatDirty_ = true;
-    break;
-  case RtfKeyword::Italic:
-    group.format.italic = on;
-    formatDirty_ = true;
-    break;
-  case RtfKeyword::Underline:
-    group.format.underline = on;
-    formatDirty_ = true;
-    break;
-  case RtfKeyword::UnderlineNone:
-    group.format.underline = false;
-    formatDirty_ = true;
-    break;
-  case RtfKeyword::Strike:
-  case RtfKeyword::DoubleStrike:
-    // The last word says how many lines strike the text through.
-    group.format.strikeThrough = on;
-    // \strike then \striked1 gives a double line, \striked1 then \strike a single one, and
-    // \striked0 clears both.
-    group.format.doubleStrike = on && keyword == RtfKeyword::DoubleStrike;
-    formatDirty_ = true;
-    break;
-  case RtfKeyword::Capitals:
-    group.format.capitals = on;
-    formatDirty_ = true;
-    break;
-  case RtfKeyword::Expand:
-  case RtfKeyword::ExpandTwips: {
-    // \expnd in quarter points, \expndtw in twips: writers give both, the
-    // finer last.
-    const int limit = keyword == RtfKeyword::Expand ? kMaxLetterSpacing / 5 : kMaxLetterSpacing;
-    const int value = std::clamp(parameter, -limit, limit);
-    group.format.letterSpacing = keyword == RtfKeyword::Expand ? value * 5 : value;
-    formatDirty_ = true;
-    break;
-  }
-  case RtfKeyword::ColorForeground:
-    group.colorIndex = parameter;
-    formatDirty_ = true;
-    break;
-  case RtfKeyword::ColorBackground:
-    group.backgroundIndex = parameter;
-    formatDirty_ = true;
-    break;
   case RtfKeyword::Deleted:
     // Text deleted under change tracking is no longer the document's text.
     if (on && group.destination == Destination::Text)
       group.destination = Destination::Skip;
     break;
-  case RtfKeyword::Plain: {
-    // The link survives \plain, so that a field result keeps being a link. A font number of -1
-    // makes textCodePage() use the default font.
-    const CharFormat kept = group.format;
-    group.format = CharFormat{};
-    group.format.link = kept.link;
-    group.fontNumber = -1;
-    group.colorIndex = 0;
-    group.backgroundIndex = 0;
-    formatDirty_ = true;
-    break;
-  }
   case RtfKeyword::Red:
   case RtfKeyword::Green:
   case RtfKeyword::Blue: {
@@ -254,10 +276,7 @@
   case RtfKeyword::Unicode:
     if (!hasParameter)
       break;
-    if (parameter < -32768 || parameter > 65535)
-      unicodeUnit(0xFFFD);
-    else
-      unicodeUnit(char16_t(parameter < 0 ? parameter + 65536 : parameter));
+    unicodeUnit(unicodeUnitOf(parameter));
     skipFallback_ = group.unicodeSkip;
     break;
   case RtfKeyword::Field:
